The mission script tests leave parts of the lifecycle unchecked. The census and script schedules are checked only from tick 0, the finishing script ends at mission start, and no run passes over an empty slot. What stops a script, and most of what a reset must restore, have no check either. Please cover these, along with more damaged or unusual script files: no bytes, missing slots, a second script cut short, a huge length, and empty slots first or alone. Peers must run scripts in the same ticks, so a slip here matters. Existing checks must stay as strict.

The weakness I want to close is in what the tests try, because I have no evidence that the scripts themselves misbehave. The census test counts from 0 to 139 and records its own loop counter whenever the census shows up. That proves the ticks 3, 67 and 131, but it treats "ticks since the test began" and "the session's clock" as the same number. A schedule counted from the mission's start would pass it just as well.

The distinction is real for the program. Scripts run in the ticks where the tick count masked with SCRIPT_RUN_MASK equals SCRIPT_RUN_PHASE, so 63 and 3 are applied to the session's clock. A battle whose clock does not begin at 0, such as one continued from a savegame, probably depends on exactly that.

Take a clock of 1000 as the example. 1000 is 15 times 64 plus 40, so the next tick with phase 3 is 1027, and the one after it is 1091. Over 140 ticks, from 1000 to 1139, those are the only two. If I merely set the clock to 1000 before the present census loop, it would record 27 and 91, because it stores the counter instead of the clock. The new helpers read session.tickCount before each tick and record that value, so the expectation can be written as 1027 and 1091.

I put two helpers in the fixture beside runTick. ticksThatChange runs a number of ticks and answers those in which a script variable changed. ticksWithCensus does the same for the enemy's census, clearing that player's counters before each tick as the present loop does. The census test keeps its expectation of 3, 67 and 131 and gains the one from 1000. I prefer helpers to copying the loop, because each new test would otherwise repeat the bookkeeping, and a wrong tick number is easy to introduce there.

The script clock gets a test of its own. It leaves out MissionScripts::start on purpose, so the variable counts only scheduled runs and must be 2 after the stretch from 1000. Then it sets the clock to 67 and runs 64 ticks, which end with tick 130. Only tick 67 may count, which also shows that the very first tick is not skipped when it has the right phase.

The script that says it has finished is built from opcode 11 followed by the words that add 1 to a variable, and the present test assembles it inline. I need the same script again, so it becomes countOnce, and the present test uses it with an identical word sequence. The new case never calls start. The script must still be present after ticks 0 to 2, must run and vanish in tick 3, and must not run again up to tick 139. Its neighbours on both sides count three runs each, at 3, 67 and 131, so freeing the middle slot must disturb neither of them.

Empty slots are accepted by the loader, and the interface says that every present script runs in slot order. A loop that stopped at the first empty slot would be a plausible mistake. I therefore load a four-slot file whose first and third slots are empty and run it through the start and tick 3. Variables 1 and 3 must each read 2, while 0 and 2 stay 0. Going through loadMissionScriptsFrom here also connects the loader to the runner, so the words that are loaded are also executed.

The end of a script has two forms. The end word stops it, and the header also promises that a script without its end word stops at the end of its block. setScript always appends SCRIPT_END_WORD, so it cannot express the second form. I split off setScriptWords, which stores the words as they stand, and let setScript add the end word and call it. One test then puts a second count after an end word, which must never run, and gives another slot no end word at all. That second script must count at the start and in ticks 3 and 67, so stopping at the block's end must not be mistaken for having finished.

Both helpers need words turned into bytes, which the words function already does for an initializer list. I let it take a const std::vector<uint32_t>& instead. A braced list still converts to that, so the call in the loader test keeps its meaning, and setScript no longer needs its own ByteWriter loop.

For the loader I extend the existing table rather than write new tests, since each row already checks the answer, the slot count and the table. Two accepted rows are added: an empty slot before a script, and a file of empty slots only. The latter must still have a table of two slots, which differs from a file that names no scripts.

The refused rows each aim at a separate check. A file with no bytes lacks even its count word, and a count of 1 with nothing behind it lacks the slot's length word. Two 12-byte scripts make a file of 36 bytes. Dropping the last byte leaves the first script whole and the second one byte short, so a loader that keeps what it has read so far would show up as a slot count other than 0.

The huge length is 0xFFFFFFFC. It is a multiple of 4, so the whole-word rule does not catch it and only the bounds check can. Adding it to the offset 8, where the script's bytes begin, gives 4 in 32-bit arithmetic, which would look like a position inside the file. The refusal must hold for that value too. I leave SCRIPT_SLOTS_MOST and SCRIPT_BYTES_MOST out, because the description of loadMissionScriptsFrom does not mention those limits and I would want to check the loader before pinning them.

A reset is documented in detail: countdown -1, timers and variables 0, an empty plane route, and follow-up 256 and 0. The new test runs a script, disturbs one value of each kind, resets, and checks them all. It then runs through tick 3 to see that no script is left to run. I check the route by its count alone, since "empty" promises nothing about stale entries behind the count.

I keep every new expectation on opcodes 11 and 48, whose effect the present tests already rely on. Slot order among several scripts would need a script that reads another's variable, and I would have to confirm that opcode's behaviour first, so no check here claims to prove the order. The result should be judged by whether each test fails for one recognisable mistake: a wrong clock, a skipped neighbour, a script running past its end, a partial load or an incomplete reset.

@@ -1,6 +1,7 @@
 // The mission scripts' lifecycle: what the script file must be to be taken, the countdown, the ticks
-// that take the census and run the scripts, and the units' part of the tick (the marks that age every
-// 16 ticks and the computer player's step), on the command tests' world of scripted units.
+// that take the census and run the scripts, where a script stops and when it is freed, what a reset
+// leaves, and the units' part of the tick (the marks that age every 16 ticks and the computer
+// player's step), on the command tests' world of scripted units.
 #include "engine/bytes/byte_writer.h"
 #include "game/flow/flow.h"
 #include "game/flow/mission_scripts.h"
@@ -28,7 +29,7 @@
     return out.bytes();
 }
 
-std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
+std::vector<uint8_t> words(const std::vector<uint32_t>& values) {
     ByteWriter out;
     for (uint32_t value : values)
         out.writeU32(value);
@@ -66,6 +67,32 @@
     void runTick() {
         MissionScripts::tick();
         ++session.tickCount;
+    }
+
+    // Runs so many ticks from the clock's present one; answers those that changed the script variable.
+    std::vector<uint32_t> ticksThatChange(uint32_t variable, int ticks) {
+        std::vector<uint32_t> changed;
+        for (int i = 0; i < ticks; ++i) {
+            const uint32_t now = session.tickCount;
+            const int32_t before = g_scriptState.variables[variable];
+            runTick();
+            if (g_scriptState.variables[variable] != before)
+                changed.push_back(now);
+        }
+        return changed;
+    }
+
+    // The same for the census: answers the ticks that counted the enemy's units.
+    std::vector<uint32_t> ticksWithCensus(int ticks) {
+        std::vector<uint32_t> counted;
+        for (int i = 0; i < ticks; ++i) {
+            const uint32_t now = session.tickCount;
+            g_playerStats[OWNER_ENEMY] = PlayerStats{};
+            runTick();
+            if (g_playerStats[OWNER_ENEMY].count(CENSUS_MANNED | CENSUS_UNMANNED) != 0)
+                counted.push_back(now);
+        }
+        return counted;
     }
 };
 
@@ -81,13 +108,25 @@
     cutScript.pop_back();
     std::vector<uint8_t> oddLength = scriptFile(1, {script});
     oddLength[4] = 10;
+    std::vector<uint8_t> cutSecond = scriptFile(2, {script, script});
+    cutSecond.pop_back();
+    // 0xFFFFFFFC: whole words, and past the end of 32 bits when added to an offset.
+    std::vector<uint8_t> hugeLength = scriptFile(1, {script});
+    hugeLength[4] = 0xFC;
+    hugeLength[5] = hugeLength[6] = hugeLength[7] = 0xFF;
     const Case cases[] = {
         {"no scripts", scriptFile(0, {}), true, {}},
         {"a script and an empty slot", scriptFile(2, {script, {}}), true, {12, 0}},
+        {"an empty slot before a script", scriptFile(2, {{}, script}), true, {0, 12}},
+        {"empty slots only", scriptFile(2, {{}, {}}), true, {0, 0}},
         {"shorter than its count word", {1, 0}, false, {}},
         {"a count beyond the slots it holds", scriptFile(3, {script, {}}), false, {}},
         {"a count far beyond the file", scriptFile(0xFFFFFFFF, {}), false, {}},
         {"a script cut short", cutScript, false, {}},
+        {"no bytes at all", {}, false, {}},
+        {"a count with no slot behind it", scriptFile(1, {}), false, {}},
+        {"a whole script before one cut short", cutSecond, false, {}},
+        {"a length far beyond the file", hugeLength, false, {}},
         {"a length that is no whole number of words", oddLength, false, {}},
     };
     for (const Case& c : cases) {
@@ -105,7 +144,9 @@
     const std::vector<uint8_t> file = scriptFile(1, {script});
     ASSERT_TRUE(loadMissionScriptsFrom(file.data(), static_cast<uint32_t>(file.size())));
     EXPECT_EQ(g_scriptState.table[0].word(0), 0x80000001u);
+    EXPECT_EQ(g_scriptState.table[0].word(1), 11u);
     EXPECT_EQ(g_scriptState.table[0].word(2), SCRIPT_END_WORD);
+    EXPECT_EQ(g_scriptState.table[0].wordCount(), 3u);
 }
 
 // Words that add 1 to a variable: its reference, operation 0 (add), the value, opcode 48.
@@ -114,22 +155,29 @@
             SCRIPT_LITERAL_BIT | 1, 48};
 }
 
+// The same from a script that says it has finished (opcode 11).
+std::vector<uint32_t> countOnce(uint32_t variable) {
+    std::vector<uint32_t> script = {11};
+    const std::vector<uint32_t> run = countRun(variable);
+    script.insert(script.end(), run.begin(), run.end());
+    return script;
+}
+
+// The words as they stand, without an end word added.
+void setScriptWords(uint32_t slot, const std::vector<uint32_t>& script) {
+    const std::vector<uint8_t> bytes = words(script);
+    ASSERT_TRUE(setMissionScript(slot, bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
 void setScript(uint32_t slot, std::vector<uint32_t> script) {
     script.push_back(SCRIPT_END_WORD);
-    ByteWriter out;
-    for (uint32_t word : script)
-        out.writeU32(word);
-    const std::vector<uint8_t> bytes = out.bytes();
-    ASSERT_TRUE(setMissionScript(slot, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    setScriptWords(slot, script);
 }
 
 TEST_F(MissionScriptsTest, ScriptsRunAtTheStartAndInTicks3And67And131AndAFinishedOneNeverAgain) {
     ASSERT_TRUE(allocateScriptTable(2));
     setScript(0, countRun(0));
-    std::vector<uint32_t> once = {11};
-    const std::vector<uint32_t> count1 = countRun(1);
-    once.insert(once.end(), count1.begin(), count1.end());
-    setScript(1, once);
+    setScript(1, countOnce(1));
     make(tank_, OWNER_ENEMY, TextMap::at(3, 3), false);
 
     MissionScripts::start();
@@ -152,6 +200,89 @@
     EXPECT_EQ(counted, (std::vector<uint32_t>{3, 67, 131}));
 }
 
+TEST_F(MissionScriptsTest, ScriptsTakeTheirTicksFromTheSessionClock) {
+    ASSERT_TRUE(allocateScriptTable(1));
+    setScript(0, countRun(0));
+    session.tickCount = 1000;
+    EXPECT_EQ(ticksThatChange(0, 140), (std::vector<uint32_t>{1027, 1091}));
+    EXPECT_EQ(g_scriptState.variables[0], 2);
+    // A first tick that has the phase runs them at once.
+    session.tickCount = 67;
+    EXPECT_EQ(ticksThatChange(0, 64), (std::vector<uint32_t>{67}));
+}
+
+TEST_F(MissionScriptsTest, TheScriptsOfAFileRunPastItsEmptySlots) {
+    std::vector<uint32_t> second = countRun(1), fourth = countRun(3);
+    second.push_back(SCRIPT_END_WORD);
+    fourth.push_back(SCRIPT_END_WORD);
+    const std::vector<uint8_t> file = scriptFile(4, {{}, words(second), {}, words(fourth)});
+    ASSERT_TRUE(loadMissionScriptsFrom(file.data(), static_cast<uint32_t>(file.size())));
+    MissionScripts::start();
+    EXPECT_EQ(ticksThatChange(3, 4), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(g_scriptState.variables[0], 0);
+    EXPECT_EQ(g_scriptState.variables[1], 2);
+    EXPECT_EQ(g_scriptState.variables[2], 0);
+    EXPECT_EQ(g_scriptState.variables[3], 2);
+}
+
+TEST_F(MissionScriptsTest, AScriptThatFinishesInATickIsFreedThereAndItsNeighboursGoOn) {
+    ASSERT_TRUE(allocateScriptTable(3));
+    setScript(0, countRun(0));
+    setScript(1, countOnce(1));
+    setScript(2, countRun(2));
+    EXPECT_TRUE(ticksThatChange(1, 3).empty());
+    EXPECT_TRUE(g_scriptState.table[1].present());
+    EXPECT_EQ(ticksThatChange(1, 1), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(g_scriptState.table[0].present());
+    EXPECT_FALSE(g_scriptState.table[1].present());
+    EXPECT_TRUE(g_scriptState.table[2].present());
+    EXPECT_TRUE(ticksThatChange(1, 136).empty());
+    EXPECT_EQ(g_scriptState.variables[0], 3);
+    EXPECT_EQ(g_scriptState.variables[2], 3);
+}
+
+TEST_F(MissionScriptsTest, AScriptStopsAtItsEndWordOrAtTheEndOfItsBlock) {
+    ASSERT_TRUE(allocateScriptTable(2));
+    std::vector<uint32_t> split = countRun(0);
+    split.push_back(SCRIPT_END_WORD);
+    const std::vector<uint32_t> behind = countRun(1);
+    split.insert(split.end(), behind.begin(), behind.end());
+    setScript(0, split);
+    setScriptWords(1, countRun(2));
+    MissionScripts::start();
+    // Stopping without an end word is not finishing: the script runs again.
+    EXPECT_EQ(ticksThatChange(2, 68), (std::vector<uint32_t>{3, 67}));
+    EXPECT_EQ(g_scriptState.variables[0], 3);
+    EXPECT_EQ(g_scriptState.variables[1], 0);
+    EXPECT_EQ(g_scriptState.variables[2], 3);
+}
+
+TEST_F(MissionScriptsTest, AResetLeavesTheStateOfANewMission) {
+    ASSERT_TRUE(allocateScriptTable(1));
+    setScript(0, countRun(0));
+    MissionScripts::start();
+    g_scriptState.timers[SCRIPT_TIMER_COUNT - 1] = {90, 25};
+    g_scriptState.countdown = 50;
+    g_scriptState.planeRouteCount = 1;
+    g_scriptState.nextMission = 3;
+    g_scriptState.nextMissionArg = 2;
+
+    resetMissionScriptState();
+    EXPECT_EQ(g_scriptState.scriptCount, 0u);
+    EXPECT_TRUE(g_scriptState.table == nullptr);
+    for (int32_t value : g_scriptState.variables)
+        EXPECT_EQ(value, 0);
+    for (const ScriptTimer& timer : g_scriptState.timers) {
+        EXPECT_EQ(timer.expireTick, 0u);
+        EXPECT_EQ(timer.period, 0u);
+    }
+    EXPECT_EQ(MissionScripts::countdown(), MISSION_COUNTDOWN_NONE);
+    EXPECT_EQ(g_scriptState.planeRouteCount, 0u);
+    EXPECT_EQ(MissionScripts::nextMission(), MISSION_FOLLOW_UP_NEXT);
+    EXPECT_EQ(MissionScripts::nextMissionArg(), 0);
+    EXPECT_TRUE(ticksThatChange(0, 4).empty());
+}
+
 TEST_F(MissionScriptsTest, ATenSecondCountdownReachesZeroAfter250TicksAndStaysThere) {
     g_scriptState.countdown = 10 * SCRIPT_TICKS_PER_SECOND;
     for (int tick = 0; tick < 249; ++tick)
@@ -171,14 +302,10 @@
 
 TEST_F(MissionScriptsTest, TheCensusIsTakenInTheTicksWithPhaseThreeOnly) {
     make(tank_, OWNER_ENEMY, TextMap::at(3, 3), false);
-    std::vector<uint32_t> counted;
-    for (uint32_t tick = 0; tick < 140; ++tick) {
-        g_playerStats[OWNER_ENEMY] = PlayerStats{};
-        runTick();
-        if (g_playerStats[OWNER_ENEMY].count(CENSUS_MANNED | CENSUS_UNMANNED) != 0)
-            counted.push_back(tick);
-    }
-    EXPECT_EQ(counted, (std::vector<uint32_t>{3, 67, 131}));
+    EXPECT_EQ(ticksWithCensus(140), (std::vector<uint32_t>{3, 67, 131}));
+    // The phase is the session clock's, wherever the clock stands.
+    session.tickCount = 1000;
+    EXPECT_EQ(ticksWithCensus(140), (std::vector<uint32_t>{1027, 1091}));
 }
 
 TEST_F(MissionScriptsTest, ComputerUnitsThinkEveryTickAndEveryUnitsMarksAgeEverySixteen) {
